When RUVURLConnection settles a request without the network, the completion handler gets less than a real load gives it. A dry run answers 200 with an empty URL, and the invalid-host error carries a description but not the failing URL, so a handler that serves several requests cannot tell which one the outcome belongs to. Switching dry run while a request is starting can also leave that request with no response at all, or send it out with the fake 200 already stored. Please make these outcomes name the request's URL, and have one dry-run setting decide each start.

Two outcomes in start are made by this class and not by the platform: the dry-run answer and the invalid-host failure. Both go through finish to the same completion handler that receives the results of real loads. A handler should therefore be able to read them the same way, and today it cannot, because neither of them says which URL it is about.

The dry-run branch builds plat::URLResponse("", 200, {}), so response->url() is an empty string even though request_ holds the real URL. The invalid-host branch uses plat::Error::withDescription, which fills the user info with the localized description only. The platform header states that errors of URL loading hold the description and also "NSErrorFailingURLStringKey". An error with domain plat::URLError::kDomain and code kCannotFindHost thus looks like a platform error but lacks one of its two entries.

There is a second weakness in the same branch. start calls dryRun() twice: once under mutex_ to store the fake response and body, and once after the lock is released to decide whether to finish. The flag is a process-wide atomic that setDryRun may change from any thread, so the two reads can disagree. Making each read atomic does not help, because the decision is spread over both of them.

If the flag goes from false to true between the reads, nothing has been stored, yet start calls finish(std::nullopt, false). The handler then gets no response, no data and no error, which is not the 200 that a dry run promises. If it goes from true to false, response_ already holds a 200 and data_ an empty body, but start carries on past the dry-run return. If the request then turns out to have an invalid host, the handler receives that 200 together with the error.

For the flag, I read it once at the top of start into a local constant and use that in both places. The alternative is to call finish while still holding the lock, but the existing comment says that finish takes the non-recursive mutex_ itself, so that would deadlock. A single read keeps the locking as it is. It also gives a simple rule: the setting at the moment a request starts applies to that request, and a later switch applies to requests that start afterwards.

For the URL, I put two small helpers in an unnamed namespace. One builds the dry-run response from a URL, and the other builds an error from a URL, a code and a description. Adding the missing key inside finish is the other option, but finish also receives the platform's own errors, which should already carry the key, and it would have to inspect and rebuild a value it only passes on. Building the error completely where the failure is detected is more direct and leaves platform errors untouched.

Take a request whose url() is some text U, started with dry run on. Under the present lines the handler's response has url() equal to "" and statusCode() equal to 200, with an empty body. Under the new lines url() is U, while the status is still 200, the header fields are still empty and the body is still an empty plat::Bytes. Now take a U whose host lies under ".invalid", with dry run off. Today the error has code -1003 and one user-info entry. Afterwards it has the same domain, the same code, the same description and a second entry, "NSErrorFailingURLStringKey", with the value U.

Some edge cases need no extra handling. RUVEndpoints::isInvalidHost is also true for a URL that cannot be read, and there the new entry is most useful, because the text about a hostname does not show what was wrong with the address. An empty URL gives an entry with an empty string, which is still accurate. Cancelling before the start still wins, since finished_ is checked under the lock before anything is stored. Dry run is still tested before the invalid host, so an invalid URL in a dry run keeps answering 200.

What a caller can notice is limited to the response URL in a dry run, the additional user-info entry, and the consistent result when the flag changes during a start. Code that compares the whole error with one made by withDescription would now see a difference, as would code that expects an empty dry-run URL. I think neither is likely, but it is worth checking the handlers for it. The comments on the flag and at the top of the file should state the new behaviour too.

A test should pin the dry-run response's URL, status and empty body, and for an invalid host the domain, code, localizedDescription() and the value under plat::URLError::kFailingURLStringKey. The race is hard to force from outside, because both reads happen inside a private method. A loop that toggles setDryRun while creating requests to an invalid host can still assert that each handler call has either a response and no error, or an error and no response.

@@ -4,15 +4,40 @@
  * response and body. finish hands response, data and error to the handler on the completion queue
  * at most once. finished_, guarded by mutex_, settles races between cancel, start and platform
  * callbacks. Destruction cancels the platform connection without calling the handler.
+ *
+ * The outcomes start makes itself, without the network, name the request's URL as those of a real load
+ * do: the dry run in its response, the invalid host in the user info of its error.
  */
 #include "analytics/dispatch/RUVURLConnection.h"
+
+#include <string>
+#include <utility>
 
 #include "analytics/base/RUVEndpoints.h"
 #include "analytics/base/RUVWorker.h"
 
-// One flag for the whole process. While it is set, start reports a 200 with an empty body and
-// touches no network.
+// One flag for the whole process. While it is set, start reports a 200 with an empty body for the
+// request's own URL and touches no network. start reads it once per request, so a switch made during a
+// start counts for the requests that start after it.
 std::atomic<bool> RUVURLConnection::dryRun_{false};
+
+namespace {
+
+// The answer of a dry run: a 200 without header fields, from the URL the request was meant for.
+plat::URLResponse dryRunResponse(const std::string& url) {
+    return plat::URLResponse(url, 200, {});
+}
+
+// A failure found before there is a connection to report it. Its user info holds what the platform's
+// own loading errors hold: the localized description and the URL that failed.
+plat::Error loadingError(const std::string& url, plat::URLError::Code code, std::string description) {
+    plat::Value::Dictionary userInfo;
+    userInfo.set(plat::Error::kLocalizedDescriptionKey, std::move(description));
+    userInfo.set(plat::URLError::kFailingURLStringKey, url);
+    return plat::Error(plat::URLError::kDomain, code, std::move(userInfo));
+}
+
+}  // namespace
 
 // Holds its owner weakly, so callbacks that arrive after the owner is gone do nothing.
 class RUVURLConnection::Delegate : public plat::URLConnectionDelegate {
@@ -60,24 +85,27 @@
 }
 
 void RUVURLConnection::start() {
+    // Read once: setDryRun may come from any thread, and the answer stored below must belong to the
+    // same decision as the return that follows it.
+    const bool dry = dryRun();
     {
         std::lock_guard lock(mutex_);
         // finished_ is already set when cancel ran before the worker reached this point.
         if (finished_) return;  // cancelled before the worker got to it
-        if (dryRun()) {
-            response_ = plat::URLResponse("", 200, {});
+        if (dry) {
+            response_ = dryRunResponse(request_.url());
             data_ = plat::Bytes{};
         }
     }
-    if (dryRun()) {
+    if (dry) {
         // finish is called outside the lock because it takes the non-recursive mutex_ itself.
         finish(std::nullopt, false);
         return;
     }
     if (RUVEndpoints::isInvalidHost(request_.url())) {
         // A name that resolves nowhere by definition: fail now rather than ask a resolver.
-        finish(plat::Error::withDescription(plat::URLError::kDomain, plat::URLError::kCannotFindHost,
-                                            "A server with the specified hostname could not be found."),
+        finish(loadingError(request_.url(), plat::URLError::kCannotFindHost,
+                            "A server with the specified hostname could not be found."),
                false);
         return;
     }
